When a command is given several PORT arguments and more than one is wrong, vxcli reports only the first wrong one and stops. The user fixes it, runs the command again and meets the next. Malformed arguments should all be reported in one run, and so should well-formed arguments that match no port, in the order they were given. Malformed arguments must still be answered before the library is asked anything, and a command must still not run on part of a selection that contains a wrong argument. Message texts and exit codes stay as they are.

`select_ports` handles the PORT arguments in stages: it parses them, asks the library for the adapter count, turns each selector into an instance, and then opens the chosen instances. The first and third stages both end the function at the first argument that is wrong. With several wrong arguments, the user therefore learns about one of them per run.

The cause is plain in the control flow. In the parsing loop, a failed `parse_port` leads to `ctx.fail` with `EXIT_USAGE` and then `return`. In the matching loop, three separate branches call `ctx.fail` with `EXIT_NO_ADAPTERS` and return: an instance past the count, a host that sysfs does not know, and a WWPN that no instance carries. Nothing after that point is looked at.

Nothing in `Context` requires this. `fail` records a failure and prints it at once, and the context keeps a vector of failures. The interface also says that any code other than `EXIT_PARTIAL` means the command should stop, so recording two usage errors stops it just as one does. Ports that fail to open are already recorded one by one under `EXIT_PARTIAL`, so several failures from one selection are nothing new.

Two instance numbers make a simple example. Suppose the library finds 2 adapters and the arguments are `5 7 0`. Today the loop reaches 5, prints "no port 5 (2 found, numbered from 0)" and returns, so 7 is never mentioned. Afterwards the same input should print that line and then "no port 7 (2 found, numbered from 0)". Argument 0 matches, but it is not opened, because the selection as a whole is wrong.

For the parsing stage, I only need a flag. The loop records each malformed argument, sets `malformed` and continues, and the function returns after the loop if the flag is set. With `foo 0 bar`, today's output is the "bad port 'foo'" message alone. With the flag, the "bad port 'bar'" message follows it, and `SDGetNumberOfAdapters` is still not called.

That return also protects an assumption of the matching loop, which uses the same index `n` for `selectors` and for `ctx.options().ports`. When a malformed argument is skipped, `selectors` becomes shorter than the argument list and the two no longer line up. Since the function leaves before matching whenever anything was skipped, the index pairing holds every time it is used.

I could treat the matching loop the same way and replace each `return` with a flag and a `continue`. That works, but the loop body already mixes three kinds of selector, a table built on demand, and a message that is written once and then overwritten for hosts. Three more flag assignments would make it easy for a later branch to forget one, and then a wrong argument would be reported while the command carries on with the others.

So I prefer to move the matching of one argument into a small class, `PortResolver`, whose `resolve` returns an optional instance. An empty result always means that a failure has been recorded, because every empty return goes through `no_match`, which calls `ctx_.fail` first. The loop in `select_ports` then has exactly two outcomes per argument: it pushes the instance or it sets `unmatched`.

A class suits this better than a free function because of the WWPN table. Building `WwpnTable` opens instances through the session and reads a property from each, so it must happen at most once per selection, and only if a WWPN or a host needs it. Today a local optional provides that. As a member of the resolver, the optional keeps the same laziness and the same sharing between arguments.

Hosts and WWPNs differ only in how the WWPN is obtained and in what the failure says. Each path can therefore prepare its own message and pass it to a shared `by_wwpn`, which builds the table if needed, searches it, and adds the count of unreadable ports when there is no match. This removes the message that is written and then replaced, and the resulting texts are the same as today's. The price is that a message is formatted even when the port is found, which is negligible beside opening a device.

There is one side effect to accept. With `9 host7` on a machine with 2 adapters, today's code returns at 9 and never builds the table. The new loop goes on to `host7` and, if sysfs knows that host, reads the WWPN of every instance although the selection has already failed. Without that read, nobody could say whether `host7` is wrong as well. The reads go through the session, which closes its handles together at the end.

The two stages stay separate on purpose. If one argument is malformed and another names a missing instance, only the malformed one is reported, since matching needs the adapter count and the library is not consulted for a bad command line. An argument given twice is also reported twice if it is wrong. That follows the command line faithfully, and I do not think it deserves code of its own.

The exit code should not move, because every failure within one stage carries the same code: `EXIT_USAGE` when parsing, `EXIT_NO_ADAPTERS` when matching. The JSON output has an "error" object, and how it presents more than one failure still has to be checked in `Context`, although port open failures probably exercise that already. Commands that take exactly one PORT have one argument to get wrong, so they behave as they do now. The comment in `WwpnTable` that says where the unreadable count is reported has to point to the resolver.

Tests should pin down that two malformed arguments around a good one give two usage failures in argument order, and that two instances past the count give two `EXIT_NO_ADAPTERS` failures while `ctx.ports()` stays empty even when a third argument is valid. A mix of a missing instance and an unknown WWPN is worth a case too, because it passes through both paths of the resolver. Finally, a fully valid selection should still open the same ports in the same order.

@@ -55,7 +55,7 @@
             int handle = 0;
             DEVICEPORTPROPERTY port{};
             // An instance that does not open or whose property read fails keeps an empty entry and
-            // is counted, which the error message in select_ports reports.
+            // is counted, which the failures of PortResolver report.
             if (session.open(i, &handle) == SDM_STATUS_SUCCESS &&
                 SDGetHbaDevicePortProperty(handle, 0, &port) == SDM_STATUS_SUCCESS)
                 wwpn[i] = wwn_value(port.WWN);
@@ -71,6 +71,54 @@
                 return i;
         return std::nullopt;
     }
+};
+
+// Turns PORT arguments into instances and records a failure for each one that matches none.
+class PortResolver {
+public:
+    PortResolver(Context& ctx, uint32_t count) : ctx_(ctx), count_(count) {}
+
+    // `text` is the argument as given. An empty result means that its failure has been recorded.
+    std::optional<uint32_t> resolve(const PortSelector& s, const std::string& text) {
+        if (s.kind == PortSelector::Instance) {
+            if (s.value < count_)
+                return static_cast<uint32_t>(s.value);
+            return no_match(fmt::format("no port {} ({} found, numbered from 0)", s.value, count_));
+        }
+        if (s.kind == PortSelector::Wwpn)
+            return by_wwpn(s.value, fmt::format("no port with WWPN {}", wwn_text(s.value)));
+        // A host number is turned into its WWPN through sysfs, then matched like a given WWPN.
+        const auto& hosts = fc_hosts();
+        const auto it = std::find_if(hosts.begin(), hosts.end(), [&](const FcHost& h) { return h.host == s.value; });
+        if (it == hosts.end())
+            return no_match(fmt::format("no FC host {}", text));
+        return by_wwpn(it->wwpn, fmt::format("{} ({}) is not a port of the library", text, wwn_text(it->wwpn)));
+    }
+
+private:
+    // `message` is the failure to record when no instance has the WWPN.
+    std::optional<uint32_t> by_wwpn(uint64_t wwpn, std::string message) {
+        // The WWPN table is built on the first WWPN or host selector and reused for all later
+        // ones, so each instance is read once.
+        if (!wwpns_)
+            wwpns_.emplace(ctx_.session(), count_);
+        if (const auto instance = wwpns_->find(wwpn))
+            return instance;
+        // The unreadable count is added because a port that could not be read may be the one
+        // asked for.
+        if (wwpns_->unreadable)
+            message += fmt::format(" ({} of {} ports could not be read)", wwpns_->unreadable, count_);
+        return no_match(message);
+    }
+
+    std::nullopt_t no_match(const std::string& message) {
+        ctx_.fail(EXIT_NO_ADAPTERS, message);
+        return std::nullopt;
+    }
+
+    Context& ctx_;
+    uint32_t count_;
+    std::optional<WwpnTable> wwpns_;
 };
 
 }  // namespace
@@ -150,16 +198,21 @@
 
 void select_ports(Context& ctx) {
     std::vector<PortSelector> selectors;
-    // Every argument is parsed before the library is asked anything, so a malformed one fails as a
-    // usage error first.
+    bool malformed = false;
+    // Every argument is parsed before the library is asked anything, so malformed ones fail as
+    // usage errors first, all of them in one run.
     for (const std::string& text : ctx.options().ports) {
         const auto s = parse_port(text);
         if (!s) {
             ctx.fail(EXIT_USAGE, fmt::format("bad port '{}': give {}", text, PORT_FORMS));
-            return;
+            malformed = true;
+            continue;
         }
         selectors.push_back(*s);
     }
+    // Past this point selectors[n] belongs to the n-th argument, as none was left out.
+    if (malformed)
+        return;
     const SD_UINT32 count = SDGetNumberOfAdapters();
     if (count == 0) {
         explain_no_ports(ctx);
@@ -172,47 +225,18 @@
     if (selectors.empty() && ctx.command().ports == PortArg::Any)
         for (uint32_t i = 0; i < count; ++i)
             chosen.push_back(i);
-    // The WWPN table is built on the first WWPN or host selector and reused for all later ones, so
-    // each instance is read once.
-    std::optional<WwpnTable> wwpns;
+    // Every argument is resolved even after one failed, so all that match nothing are reported in
+    // one run. The command gets no port unless all of them matched.
+    PortResolver resolver(ctx, count);
+    bool unmatched = false;
     for (size_t n = 0; n < selectors.size(); ++n) {
-        const PortSelector& s = selectors[n];
-        const std::string& text = ctx.options().ports[n];
-        if (s.kind == PortSelector::Instance) {
-            if (s.value >= count) {
-                ctx.fail(EXIT_NO_ADAPTERS, fmt::format("no port {} ({} found, numbered from 0)", s.value, count));
-                return;
-            }
-            chosen.push_back(static_cast<uint32_t>(s.value));
-            continue;
-        }
-        uint64_t wwpn = s.value;
-        // A host number is turned into its WWPN through sysfs, then matched like a given WWPN.
-        if (s.kind == PortSelector::Host) {
-            const auto& hosts = fc_hosts();
-            const auto it = std::find_if(hosts.begin(), hosts.end(), [&](const FcHost& h) { return h.host == s.value; });
-            if (it == hosts.end()) {
-                ctx.fail(EXIT_NO_ADAPTERS, fmt::format("no FC host {}", text));
-                return;
-            }
-            wwpn = it->wwpn;
-        }
-        if (!wwpns)
-            wwpns.emplace(ctx.session(), count);
-        const auto instance = wwpns->find(wwpn);
-        if (!instance) {
-            std::string message = fmt::format("no port with WWPN {}", wwn_text(wwpn));
-            if (s.kind == PortSelector::Host)
-                message = fmt::format("{} ({}) is not a port of the library", text, wwn_text(wwpn));
-            // The unreadable count is added because a port that could not be read may be the one
-            // asked for.
-            if (wwpns->unreadable)
-                message += fmt::format(" ({} of {} ports could not be read)", wwpns->unreadable, count);
-            ctx.fail(EXIT_NO_ADAPTERS, message);
-            return;
-        }
-        chosen.push_back(*instance);
-    }
+        if (const auto instance = resolver.resolve(selectors[n], ctx.options().ports[n]))
+            chosen.push_back(*instance);
+        else
+            unmatched = true;
+    }
+    if (unmatched)
+        return;
 
     for (uint32_t instance : chosen) {
         const auto& ports = ctx.ports();
